Many tests of atomic saving judge a folder by how many entries it holds. Such a check cannot say which name is extra or missing, and it overlooks an entry that was swapped, re-moded or rewritten while the total stayed the same. Have these checks name the files they expect. A refused, abandoned or failed save should be shown to leave the folder as it was, including contents, modes, owners and links. Cover refusals reached through symbolic links and by streamed saves, and show that a successful save disturbs no neighbouring file. Every existing guarantee must stay checked.

The promise under test is that a save either replaces the target or leaves things as they were. The present checks express the second half mostly with a count: `std::distance` over a `fs::directory_iterator` is compared with 1, or `entries_in(folder)` is compared with 1, 2, 4 or 6. That number is usually paired with a check of the target's bytes, and where the folder should hold a single file the pair is quite tight. It becomes loose as soon as the folder holds more than the target.

The link test shows the gap best. After the refused save through `loop-a`, it checks that `loop-a` is still a symbolic link and that the folder has six entries. Suppose the save replaced `loop-b` with a regular file holding "x". The count is still 6, `loop-a` is still a link, and the error text can still mention symbolic links, so the present lines pass. A comparison of each entry before and after the call fails, because the file type stored for `loop-b` has changed.

The second weakness is diagnosis. If a save leaves a temporary beside `a.txt`, the first test reports that 2 is not 1. The next thing anyone wants to know is the name of the extra file, and the folder's listing already has it. Comparing a set of names costs the same single line in the test and puts that name into the failure message.

I therefore want two helpers with distinct jobs. `names_in` returns the direct entries of a folder as a sorted set, for successful saves where I know what should be present. `state_of` walks the folder recursively and records, for each relative path, the mode with its file type, the owner and group, the inode, and the content. It serves the saves that must change nothing, where the expected value is simply the state taken before the call.

The walk has to treat links and pipes with care. It uses `lstat`, so a symbolic link is described as itself and not as the file it leads to, and a loop of links is harmless. Content is read only when the entry is a regular file, since opening a fifo for reading would block the test until a writer came. For a link, the stored content is the path it holds, so a retargeted link also counts as a change.

I considered comparing modification times as well and decided against it. A refused save may legitimately create and remove a temporary in the folder, which touches the time of the folder itself, and that is not something a user loses. The inode already tells a replaced file from an untouched one even when the bytes are equal, and that is the distinction that matters here.

Some of these tests hold files of several megabytes, so a failing comparison must not print whole contents. An output operator for `entry_state` prints the mode, the owner, the inode, the size and at most the first 32 bytes. The comparison itself still uses every byte. GoogleTest finds the operator because it sits in the same namespace as the type.

Refusals deserve one table of their own. The individual tests cover a read-only file and a fifo given directly and by `write_atomically`, but `atomic_file` is a public interface too, and a target may be a link. The new test prepares one folder with a non-empty folder, a read-only file, a fifo, a file of two names, and links to the read-only file, to the fifo, to a missing folder and to itself. Every target is then tried both as a whole write and as a stream.

Taking the `to-pipe` row as an example, the folder holds ten entries, counting those below `occupied`. Both ways of saving must fail with an error that contains "not a regular file", and after each one the ten recorded entries must equal the ten from before. The streamed attempt writes 11 bytes, then 300 KiB, then places two bytes at offset 1, so it goes through small, large and positioned writes. I compare the state after the stream object has been destroyed, because its destructor is part of the cleanup.

For the occupied folder and for the link into a missing folder I leave the expected words empty. Failure is certain in both cases, but which step reports it is an implementation choice that no test fixes for them today, and I do not want to freeze it by accident. The file of two names needs the record folder to be unset, so the test sets it to an empty path explicitly and does not rely on the order in which tests run.

The positive counterpart is a save that succeeds among neighbours. I save `wall.tvsx` once by its name and once through `link.tvsx`, with a similarly named backup, a subfolder holding a file of the same name, and a fifo around it. The expected state is the earlier one with only the target's content and inode replaced. That pins the kept mode and owner at the same time, since those fields are carried over from the old entry.

The abandoned stream currently writes only "new", three bytes that probably never leave the buffer. An abandonment after real output is the more interesting case, so I run it with 3 bytes and with 300 KiB. The same starting state then serves the write that fails at the 100 KiB size limit further down, because both must end exactly where they began.

The stale temporaries need a lighter touch. Recording full state before the save would read the aged files, and reading can refresh their access times, which might influence how old they seem. Listing names does not open the files. I therefore take the set of names, drop the stale one, insert the target, and compare. For the interrupted save whose content is locked, reading is safe, and the full state shows that neither the cut file nor the two record entries are touched while the lock is held.

`entries_in` keeps its place for the record folder, where I know how many files to expect but not their exact names. The other risk is an accidental loss of coverage, so I keep the content, link and error checks next to the new comparisons. The tests should pass with the program as it stands, since each new expectation follows from the documented behaviour of `atomic_file` or from a check that already holds.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,75 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+using name_set = std::set<string_base>;
+
+// The names directly inside the folder, hidden ones included.
+name_set names_in(const fs::path & folder)
+{
+   name_set names;
+   for (const auto & entry : fs::directory_iterator(folder))
+   {
+      names.insert(entry.path().filename().string());
+   }
+   return names;
+}
+
+// What one name in a folder stands for, as far as a save could change it.
+struct entry_state
+{
+   // The file type and the permission bits together.
+   mode_t m_mode;
+   uid_t m_uid;
+   gid_t m_gid;
+   // Tells a file that was replaced from one that was left alone, even when the bytes are equal.
+   ino_t m_inode;
+   // The bytes of a regular file, or the path a symbolic link holds; empty for other kinds.
+   string_base m_strContent;
+   bool operator==(const entry_state &) const = default;
+};
+
+// How a failed comparison shows an entry: some tests hold megabytes, so only the first bytes of
+// the content are printed.
+std::ostream & operator<<(std::ostream & out, const entry_state & state)
+{
+   return out << format("mode %o, owner %lld:%lld, inode %llu, %zu bytes beginning '", static_cast<unsigned>(state.m_mode),
+                        static_cast<long long>(state.m_uid), static_cast<long long>(state.m_gid),
+                        static_cast<unsigned long long>(state.m_inode), state.m_strContent.size())
+              << state.m_strContent.substr(0, 32) << "'";
+}
+
+// The entries of a folder and of the folders below it, by their path relative to it.
+using folder_state = std::map<string_base, entry_state>;
+
+folder_state state_of(const fs::path & folder)
+{
+   folder_state state;
+   for (const auto & entry : fs::recursive_directory_iterator(folder))
+   {
+      const fs::path & path = entry.path();
+      struct stat st = {};
+      // lstat describes a symbolic link itself, not the file it leads to.
+      ::lstat(path.c_str(), &st);
+      string_base strContent;
+      // Only regular files are opened: reading a fifo would wait for a writer.
+      if (S_ISREG(st.st_mode))
+      {
+         strContent = read_all(path);
+      }
+      else if (S_ISLNK(st.st_mode))
+      {
+         strContent = fs::read_symlink(path).string();
+      }
+      state[path.lexically_relative(folder).string()] = entry_state{st.st_mode, st.st_uid, st.st_gid, st.st_ino, strContent};
+   }
+   return state;
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
    const fs::path folder = fresh_folder("atomic");
@@ -29,8 +101,8 @@
    ASSERT_TRUE(file::write_atomically(target, "first version, longer"));
    ASSERT_TRUE(file::write_atomically(target, "second"));
    EXPECT_EQ(read_all(target), "second");
-   // One entry means only the target is left, with no temporary beside it.
-   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+   // Only the target is left, with no temporary beside it.
+   EXPECT_EQ(names_in(folder), name_set{"a.txt"});
    fs::remove_all(folder);
 }
 
@@ -47,10 +119,12 @@
    // and no temporary file is left beside it.
    const fs::path occupied = folder / "occupied";
    fs::create_directories(occupied / "inside");
+   const folder_state before = state_of(folder);
    EXPECT_FALSE(file::write_atomically(occupied, "x"));
    EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-   // The single entry is the folder that was to be replaced.
-   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+   // The single entry is the folder that was to be replaced, and it is the very same folder.
+   EXPECT_EQ(names_in(folder), name_set{"occupied"});
+   EXPECT_EQ(state_of(folder), before);
    fs::remove_all(folder);
 }
 
@@ -85,7 +159,7 @@
       ASSERT_TRUE(out.commit());
    }
    EXPECT_EQ(read_all(target), expected);
-   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+   EXPECT_EQ(names_in(folder), name_set{"big.bin"});
    fs::remove_all(folder);
 }
 
@@ -94,13 +168,21 @@
    const fs::path folder = fresh_folder("atomic-abandon");
    const fs::path target = folder / "a.txt";
    ASSERT_TRUE(file::write_atomically(target, "old"));
-   {
-      file::atomic_file out(target);
-      // No commit: leaving the scope drops the new bytes and keeps "old".
-      out.write("new", 3);
-   }
-   EXPECT_EQ(read_all(target), "old");
-   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+   ASSERT_EQ(names_in(folder), name_set{"a.txt"});
+   const folder_state before = state_of(folder);
+   // A few bytes, which gather in the buffer, and enough to pass it by.
+   for (const std::size_t uSize : {std::size_t(3), std::size_t(300 * 1024)})
+   {
+      SCOPED_TRACE(format("%zu bytes", uSize));
+      {
+         file::atomic_file out(target);
+         const string_base strNew(uSize, 'n');
+         // No commit: leaving the scope drops the new bytes and keeps "old".
+         out.write(strNew.data(), strNew.size());
+      }
+      EXPECT_EQ(read_all(target), "old");
+      EXPECT_EQ(state_of(folder), before);
+   }
 
    // A file size limit makes the disk refuse bytes midway, as a full disk would.
    struct sigaction ignore = {}, previous = {};
@@ -124,7 +206,7 @@
    // The failure is told as a writing error; the old content stays and no temporary is left.
    EXPECT_NE(result.error().find("writing failed"), string_base::npos) << result.error();
    EXPECT_EQ(read_all(target), "old");
-   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+   EXPECT_EQ(state_of(folder), before);
    fs::remove_all(folder);
 }
 
@@ -203,8 +285,97 @@
    // A fifo is refused as not a regular file, and stays a fifo.
    EXPECT_NE(result.error().find("not a regular file"), string_base::npos) << result.error();
    EXPECT_TRUE(fs::is_fifo(fifo));
-   // The two entries are kept.tvsx and the pipe, with no temporary left.
-   EXPECT_EQ(entries_in(folder), 2);
+   // No temporary is left beside the two.
+   EXPECT_EQ(names_in(folder), (name_set{"kept.tvsx", "pipe"}));
+   fs::remove_all(folder);
+}
+
+// Whatever the reason, and whether the bytes come at once or streamed, a refused save changes
+// nothing in the folder: no content, mode, owner, link or name.
+TEST(AtomicFile, ARefusedSaveLeavesEveryEntryOfTheFolderAsItWas)
+{
+   const fs::path folder = fresh_folder("atomic-unchanged");
+   fs::create_directories(folder / "occupied" / "inside");
+   ASSERT_TRUE(file::write_atomically(folder / "locked.tvsx", "kept"));
+   fs::permissions(folder / "locked.tvsx", fs::perms::owner_read);
+   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+   ASSERT_TRUE(file::write_atomically(folder / "twice.tvsx", "two names"));
+   fs::create_hard_link(folder / "twice.tvsx", folder / "occupied" / "twice.tvsx");
+   fs::create_symlink("locked.tvsx", folder / "to-locked");
+   fs::create_symlink("pipe", folder / "to-pipe");
+   fs::create_symlink("no-such-folder/a.tvsx", folder / "to-nowhere");
+   fs::create_symlink("to-itself", folder / "to-itself");
+   // Without a record folder a file of two names is refused as well.
+   file::set_in_place_record_folder({});
+
+   struct refusal
+   {
+      const char * pszTarget;
+      // Words the error must hold; empty where only the failure itself is expected.
+      const char * pszReason;
+   };
+   const refusal refusals[] = {
+      {"no-such-folder/a.tvsx", "cannot write"},
+      {"occupied", ""},
+      {"locked.tvsx", "read-only"},
+      {"pipe", "not a regular file"},
+      {"twice.tvsx", "it has 2 names (hard links)"},
+      {"to-locked", "read-only"},
+      {"to-pipe", "not a regular file"},
+      {"to-nowhere", ""},
+      {"to-itself", "symbolic links"},
+   };
+   const folder_state before = state_of(folder);
+   const string_base large(300 * 1024, 'x');
+   for (const refusal & r : refusals)
+   {
+      SCOPED_TRACE(r.pszTarget);
+      const fs::path target = folder / r.pszTarget;
+      const outcome<file::written> whole = file::write_atomically(target, "x");
+      EXPECT_FALSE(whole);
+      EXPECT_NE(whole.error().find(r.pszReason), string_base::npos) << whole.error();
+      EXPECT_EQ(state_of(folder), before);
+      {
+         file::atomic_file out(target);
+         out.write("a few bytes", 11);
+         out.write(large.data(), large.size());
+         out.write_at(1, "AB", 2);
+         const outcome<file::written> streamed = out.commit();
+         EXPECT_FALSE(streamed);
+         EXPECT_NE(streamed.error().find(r.pszReason), string_base::npos) << streamed.error();
+      }
+      // Compared once the stream is gone, since its destructor is part of the clearing up.
+      EXPECT_EQ(state_of(folder), before);
+   }
+   fs::remove_all(folder);
+}
+
+TEST(AtomicFile, ASaveChangesNoEntryButItsTarget)
+{
+   const fs::path folder = fresh_folder("atomic-neighbours");
+   const fs::path target = folder / "wall.tvsx";
+   ASSERT_TRUE(file::write_atomically(target, "old"));
+   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+   ASSERT_TRUE(file::write_atomically(folder / "wall.tvsx.bak", "a neighbour"));
+   fs::create_directories(folder / "scenes");
+   ASSERT_TRUE(file::write_atomically(folder / "scenes" / "wall.tvsx", "the same name elsewhere"));
+   fs::create_symlink("wall.tvsx", folder / "link.tvsx");
+   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+
+   // By its own name, and through the link.
+   for (const fs::path & saved : {target, folder / "link.tvsx"})
+   {
+      SCOPED_TRACE(saved.c_str());
+      const string_base strNew = "saved as " + saved.filename().string();
+      folder_state expected = state_of(folder);
+      ASSERT_TRUE(file::write_atomically(saved, strNew));
+      const folder_state after = state_of(folder);
+      ASSERT_EQ(after.count("wall.tvsx"), 1u);
+      // The target alone has new bytes, in a file that keeps the mode and owner of the old one.
+      expected["wall.tvsx"].m_strContent = strNew;
+      expected["wall.tvsx"].m_inode = after.at("wall.tvsx").m_inode;
+      EXPECT_EQ(after, expected);
+   }
    fs::remove_all(folder);
 }
 
@@ -230,7 +401,7 @@
    EXPECT_EQ(read_all(target), "old");
    // Even with the child gone mid-save, no named temporary shows in the folder and the target
    // still reads "old".
-   EXPECT_EQ(entries_in(folder), 1);
+   EXPECT_EQ(names_in(folder), name_set{"wall.tvsx"});
    fs::remove_all(folder);
 }
 
@@ -262,9 +433,15 @@
    // LOCK_NB makes the test fail at once rather than wait if the lock is taken.
    ASSERT_EQ(::flock(fdHeld, LOCK_EX | LOCK_NB), 0);
 
+   // Only names are taken here: reading the files could make them look recently used.
+   name_set expected = names_in(folder);
    ASSERT_TRUE(file::write_atomically(target, "new"));
    ::close(fdHeld);
    EXPECT_FALSE(fs::exists(stale));
+   // The stale temporary goes and the target comes; no other name comes or goes.
+   expected.erase(stale.filename().string());
+   expected.insert(target.filename().string());
+   EXPECT_EQ(names_in(folder), expected);
    // Of the save's own temporaries only the old, unlocked one is removed.
    EXPECT_TRUE(fs::exists(held));
    EXPECT_TRUE(fs::exists(young));
@@ -300,19 +477,20 @@
    ASSERT_TRUE(file::write_atomically(folder / "dangling.tvsx", "made"));
    EXPECT_TRUE(fs::is_symlink(folder / "dangling.tvsx"));
    EXPECT_EQ(read_all(folder / "real" / "made.tvsx"), "made");
-   // real now holds wall.tvsx and made.tvsx, with no temporary.
-   EXPECT_EQ(entries_in(folder / "real"), 2);
+   // real now holds the two files, with no temporary.
+   EXPECT_EQ(names_in(folder / "real"), (name_set{"made.tvsx", "wall.tvsx"}));
 
    // Links in a loop are refused, and stay.
    fs::create_symlink("loop-b", folder / "loop-a");
    fs::create_symlink("loop-a", folder / "loop-b");
+   const folder_state before = state_of(folder);
    const outcome<file::written> result = file::write_atomically(folder / "loop-a", "x");
    EXPECT_FALSE(result);
    EXPECT_NE(result.error().find("symbolic links"), string_base::npos) << result.error();
    EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
-   // The six entries are real, relative.tvsx, wall.tvsx, dangling.tvsx, loop-a and loop-b; the
-   // refused save left nothing.
-   EXPECT_EQ(entries_in(folder), 6);
+   EXPECT_EQ(names_in(folder), (name_set{"dangling.tvsx", "loop-a", "loop-b", "real", "relative.tvsx", "wall.tvsx"}));
+   // The refused save left nothing, and touched neither the links nor the files in real.
+   EXPECT_EQ(state_of(folder), before);
    fs::remove_all(folder);
 }
 
@@ -465,8 +643,7 @@
    EXPECT_EQ(permission_bits(a), 0640);
    // The record folder is empty again once the saves end.
    EXPECT_EQ(entries_in(records.path()), 0) << "the content and the record go with the save";
-   // The four entries are records, a.tvsx, the other folder and link.tvsx.
-   EXPECT_EQ(entries_in(folder), 4);
+   EXPECT_EQ(names_in(folder), (name_set{"a.tvsx", "link.tvsx", "other", "records"}));
 
    // Without a record folder the file is left as it is, rather than split from its other names.
    file::set_in_place_record_folder({});
@@ -512,7 +689,10 @@
    ASSERT_EQ(::flock(fdHeld, LOCK_EX | LOCK_NB), 0);
    // While the test holds the lock on the content, as a running save would, nothing is finished or
    // reported.
+   const folder_state before = state_of(folder);
    EXPECT_TRUE(file::finish_interrupted_saves().empty());
+   // Neither the cut file nor the content and record of the save is touched.
+   EXPECT_EQ(state_of(folder), before);
    ::close(fdHeld);
 
    std::vector<file::interrupted_save> saves = file::finish_interrupted_saves();
